Sha256 ignores failures that OpenSSL reports while it hashes data in pieces. If a piece is not taken in, or the digest cannot be completed, finish() still returns an ObjectId that looks valid but does not match the data. An id names stored content, so a wrong one is worse than an error. update() and finish() should throw std::bad_alloc on such failures, as sha256() does.

The one-shot sha256() compares the result of EVP_Digest with 1 and throws std::bad_alloc for anything else. The piecewise class does not follow that rule. Sha256::update() drops the result of EVP_DigestUpdate, and finish() drops the results of both EVP_DigestFinal_ex and EVP_DigestInit_ex. The digest array in finish() has no initial value, so if EVP_DigestFinal_ex fails without writing to it, ObjectId::fromBytes copies whatever bytes the array holds. Nothing tells the caller that the id is meaningless.

Take update("abc", 3) followed by finish(). When every OpenSSL call succeeds, the id starts with ba7816bf, and it must stay that way. Now suppose EVP_DigestUpdate returns 0 and leaves the hash state untouched. Today update() returns normally, and finish() gives the SHA-256 of empty input, which starts with e3b0c442. That is a well-formed id for different content. With the check in place, update() throws std::bad_alloc at the point of failure, and the caller does not reach finish() unless it catches the exception and carries on.

I want one small helper that holds the rule "anything but 1 is a failure", because update() and finish() need it for three calls between them. sha256() can use it as well, since leaving the same test written out there would state the rule twice; its behaviour does not change. I keep std::bad_alloc instead of introducing a new exception type, because sha256() already throws it and callers then have one kind of hashing failure to deal with. Returning a null ObjectId from finish() would be the alternative, but a null id already means "no object", and callers such as the diff code treat it as an ordinary value.

The order inside finish() matters. The header promises that the object starts over, empty, after finish(). If I threw as soon as EVP_DigestFinal_ex failed, a caller that caught the exception would keep an object that had not been restarted. So I run both calls first, keep their results, and check them afterwards. A failed restart has to throw too, even though the digest itself is good at that point, because otherwise the next data would go into a context that is not ready for it. A failure in update() is different: the data hashed so far is incomplete and cannot be repaired, so the comment there should say that it is unusable after a throw.

The signatures stay the same, so callers still compile, and successful hashing gives the same ids. What callers can notice is that update() and finish() may now throw when OpenSSL fails. Tests should keep pinning that piecewise hashing equals sha256() and that an object can be reused after finish(). The failure paths are hard to reach without a way to make OpenSSL fail, so they probably have to be confirmed by reading the code.

@@ -22,6 +22,14 @@
         throw std::bad_alloc();
     }
     return md;
+}
+
+// OpenSSL's digest calls return 1 on success. After any other result the digest cannot be trusted,
+// so no id may be made from it.
+void requireDigestSuccess(int result) {
+    if (result != 1) {
+        throw std::bad_alloc();
+    }
 }
 
 int hexValue(char c) {
@@ -88,9 +96,7 @@
 
 ObjectId sha256(const void *data, size_t n) {
     uint8_t digest[EVP_MAX_MD_SIZE];
-    if (EVP_Digest(data, n, digest, nullptr, sha256Algorithm(), nullptr) != 1) {
-        throw std::bad_alloc();
-    }
+    requireDigestSuccess(EVP_Digest(data, n, digest, nullptr, sha256Algorithm(), nullptr));
     // fromBytes takes the first 32 of the EVP_MAX_MD_SIZE bytes, which is all of SHA-256's output.
     return ObjectId::fromBytes(digest);
 }
@@ -106,13 +112,20 @@
 
 Sha256::~Sha256() { EVP_MD_CTX_free(m_ctx); }
 
-void Sha256::update(const void *data, size_t n) { EVP_DigestUpdate(m_ctx, data, n); }
+void Sha256::update(const void *data, size_t n) {
+    // A piece lost unnoticed would make finish() return a well-formed id of other content. After a
+    // throw, what was hashed so far is unusable.
+    requireDigestSuccess(EVP_DigestUpdate(m_ctx, data, n));
+}
 
 ObjectId Sha256::finish() {
     uint8_t digest[EVP_MAX_MD_SIZE];
-    EVP_DigestFinal_ex(m_ctx, digest, nullptr);
-    // Re-initialising lets the same object hash the next data from scratch.
-    EVP_DigestInit_ex(m_ctx, sha256Algorithm(), nullptr);
+    const int finished = EVP_DigestFinal_ex(m_ctx, digest, nullptr);
+    // Re-initialising lets the same object hash the next data from scratch. It comes before the
+    // checks, so that the object starts over even when the digest failed.
+    const int restarted = EVP_DigestInit_ex(m_ctx, sha256Algorithm(), nullptr);
+    requireDigestSuccess(finished);
+    requireDigestSuccess(restarted);
     return ObjectId::fromBytes(digest);
 }
 
